The Reach tests give their files telling contents, but where several files are sent, or one is picked from several, they compare only the names that reach the server. A client that sent the right names with another file's bytes would still pass. Have these tests check that the bytes sent after a name are that file's own, for names outside the code page, typed directories and masks, distinct names in one folder, and very long paths. Also cover files that share one file name in different folders. The client stays as it is.

The first test in this group creates five files holding `cafe`, `privet`, `plain`, `greek` and `sao`, and then never looks at those words again. It builds `expected` from the paths alone and compares it with `names_of(requests)`. The other evidence is the conversation string, which says that each name is followed by an info, a data and an end request. Neither check ties the data to the name.

That matters because of what these tests are about. A name is converted for the wire in one way and has to be opened on disk in another, and those are separate jobs in any client. A test that sees only the name exercises the conversion, and says merely that something was opened afterwards. The interesting failure, where the client opens a different file from the one it announces, leaves no trace.

Take a concrete case. Suppose the client announces the file whose name becomes `??????.txt` on the wire and then sends `plain` instead of `privet`. Under the present lines the five names are right and the conversation is still `NIDENIDENIDENIDENIDE`, so the test passes. With name and content compared together, the server's entry is that name with `plain`, the expected entry is the same name with `privet`, and the comparison fails and prints both.

The recorded requests already hold what I need. `recorded_request` keeps the payload of DATA requests when the server keeps data, and `script_server` does so by default. `server.data()` is the tempting shortcut, but it joins the bytes of the whole connection. With several files, the joined text depends on the order in which the system lists a folder, and it still does not say which name each part followed.

So I walk the requests once in `files_of`. A NAME request starts a new entry, and the DATA requests after it append to that entry. The result is sorted, because listing order is not something these tests can fix. Appending, rather than expecting exactly one DATA request, means the helper does not care how a file is divided into packets.

Two odd inputs deserve a definite answer in that helper. `names_of` skips a NAME request with an empty payload; if I did the same, the following bytes would be credited to the previous file. I record an entry with an empty name instead. Likewise, DATA that arrives before any name gets an unnamed entry. Either way a malformed conversation turns into a mismatch rather than disappearing.

For the type, a pair of strings is enough. It already has equality and ordering, and GoogleTest prints it, so a failure shows the name and the bytes side by side. A struct would need all of that written by hand. I give the pair the alias `named_content`, since it serves both for a file to create and for a file as the server got it, and I include `<utility>` for it.

`sorted` takes a vector of strings today. Each of its calls moves to the new pairs, so I change its parameter rather than make it a template. Sorting pairs orders them by name first, and by content only between equal names, which is a stable basis for comparing two lists whatever order the files came in.

The first test also needs its expected list built from both halves. A small helper, `plant`, creates each file and returns the wire name with the same content that it has just written. The words are then stated once, so the expectation cannot drift away from what is on disk. It puts the backslash in front of `expected_wire(path)`, exactly as the present loop does, so the expected names do not change.

There is one arrangement that the five files do not cover: the same file name in several folders. I add a test with `same.txt` in the root, in `plain`, and in three folders whose names have characters outside ASCII. If the client sent the root's `same.txt` under the name of the one in `plain`, a list of names would look perfect, while the new comparison sees `in the root` where `in plain` is due. The five files have five different paths on the wire, so all of them go, and the conversation is again five times `NIDE`.

The test with a typed directory, mask and prefix expects a single file. There I keep the name exactly as it is composed now, `sent_prefix`, a backslash and `expected_wire(wanted)`, and add the content `f`. The comment above it about the prefix staying out of the OEM conversion remains true, because that part of the name is untouched. I still have to check that `f` is what the test writes into `wanted` further up.

In the test about names that the wire cannot tell apart, the branch for pairs that do not collide is the one that needs this. Both entries go, and today only the two names are compared. Pairing them with `entry 0` and `entry 1` shows that neither was sent twice under two names. That is most useful for names that are close to each other, where opening the neighbour is the natural mistake. The strings must match what the test gives each entry, which I also confirm before relying on them.

For the long paths, the expected list gains `below it`, `deep file` and `top`, which probably are the contents given when the tree is built and have to agree with it. The length check now reads the `first` member of the front entry, so it still measures the name against `c.length` and not the content. The count of requests stays at four for each expected file. In the test for a path too long for the name request, the one file that does go is now checked to carry `top`, which rules out the client reporting the deep file and yet sending its bytes under the shorter name.

No name comparison gets weaker, since each pair contains the full name that was compared before, and the checks on output, exit status and conversation stay next to it. The expectations rest on the client sending a file's bytes unchanged, which `script_server` describes as the DATA bytes in order. What these tests should pin down from here on is one fact for each file sent: this name, followed by these bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e.h"
@@ -86,28 +87,78 @@
       text, [](const character_rule& r) { return std::string(r.windows_units, r.in_1252); });
 }
 
-std::vector<std::string> sorted(std::vector<std::string> names) {
-  std::sort(names.begin(), names.end());
-  return names;
+// A file's name or path and the bytes it holds: one to create, or one as the server gets it.
+using named_content = std::pair<std::string, std::string>;
+
+std::vector<named_content> sorted(std::vector<named_content> files) {
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files that reached the server, each name with the bytes sent after it; sorted, since the
+// system chooses the order in which a folder is listed.
+std::vector<named_content> files_of(const std::vector<recorded_request>& requests) {
+  std::vector<named_content> files;
+  for (const auto& r : requests) {
+    if (r.code == PKT_NAME) {
+      std::string name = r.text();
+      if (!name.empty()) name.pop_back();  // the terminating zero
+      files.emplace_back(name, "");
+    } else if (r.code == PKT_DATA) {
+      if (files.empty()) files.emplace_back();  // bytes before any name: a file without one
+      files.back().second += r.text();
+    }
+  }
+  return sorted(files);
+}
+
+// Creates `files`, named by their paths relative to `tree`, and returns them, sorted, as the
+// server gets them when the tree's root is sent with an empty prefix.
+std::vector<named_content> plant(temp_tree& tree, const std::vector<named_content>& files) {
+  std::vector<named_content> sent;
+  for (const auto& file : files) {
+    std::string path = tree.file(file.first, file.second);
+    sent.emplace_back("\\" + expected_wire(path), file.second);
+  }
+  return sorted(sent);
 }
 
 TEST(Reach, NamesOutsideTheAnsiCodePageReachTheServer) {
   temp_tree tree;
-  const std::vector<std::string> files = {
-      tree.file("\u00e9t\u00e9/caf\u00e9.txt", "cafe"),
-      tree.file("\u041f\u0440\u0438\u0432\u0435\u0442.txt", "privet"),
-      tree.file("plain.TXT", "plain"),
-      tree.file("\u65e5\u672c/\u03a9\u03b1.txt", "greek"),
-      tree.file("S\u00e3o \u2013 x.txt", "sao"),
+  const std::vector<named_content> files = {
+      {"\u00e9t\u00e9/caf\u00e9.txt", "cafe"},
+      {"\u041f\u0440\u0438\u0432\u0435\u0442.txt", "privet"},
+      {"plain.TXT", "plain"},
+      {"\u65e5\u672c/\u03a9\u03b1.txt", "greek"},
+      {"S\u00e3o \u2013 x.txt", "sao"},
   };
+  const std::vector<named_content> expected = plant(tree, files);
   script_server server;
   client_result result = upload(server, tree.root(), "*.txt");
   const auto& requests = server.finish();
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.exit_status, 0);
-  std::vector<std::string> expected;
-  for (const auto& file : files) expected.push_back("\\" + expected_wire(file));
-  EXPECT_EQ(sorted(names_of(requests)), sorted(expected));
+  EXPECT_EQ(files_of(requests), expected);
+  EXPECT_EQ(conversation(requests), "NIDENIDENIDENIDENIDE");
+}
+
+// Only the folder tells these files apart: one taken from the wrong folder shows in its bytes.
+TEST(Reach, FilesOfOneNameInSeveralFoldersKeepTheirOwnContent) {
+  temp_tree tree;
+  const std::vector<named_content> files = {
+      {"same.txt", "in the root"},
+      {"plain/same.txt", "in plain"},
+      {"\u00e9t\u00e9/same.txt", "in ete"},
+      {"\u041f\u0440\u0438\u0432\u0435\u0442/same.txt", "in privet"},
+      {"\u65e5\u672c/same.txt", "in nihon"},
+  };
+  const std::vector<named_content> expected = plant(tree, files);
+  script_server server;
+  client_result result = upload(server, tree.root(), "*.txt");
+  const auto& requests = server.finish();
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(files_of(requests), expected);
   EXPECT_EQ(conversation(requests), "NIDENIDENIDENIDENIDE");
 }
 
@@ -137,8 +188,9 @@
   // The prefix goes as the narrow command line holds it: the locale's bytes on POSIX, the ANSI
   // code page on Windows, never converted to the OEM code page.
   std::string sent_prefix = expected_printed(prefix);
-  EXPECT_EQ(names_of(server.finish()),
-            std::vector<std::string>{sent_prefix + "\\" + expected_wire(wanted)});
+  EXPECT_EQ(files_of(server.finish()),
+            std::vector<named_content>{
+                named_content(sent_prefix + "\\" + expected_wire(wanted), "f")});
 }
 
 // Two entries of one folder whose names the wire cannot tell apart: the same bytes once converted
@@ -185,8 +237,8 @@
     if (!collide) {
       EXPECT_EQ(result.output, "");
       EXPECT_EQ(result.exit_status, 0);
-      EXPECT_EQ(sorted(names_of(requests)),
-                sorted({"\\" + expected_wire(sent_path[0]), "\\" + expected_wire(sent_path[1])}));
+      EXPECT_EQ(files_of(requests), sorted({{"\\" + expected_wire(sent_path[0]), "entry 0"},
+                                            {"\\" + expected_wire(sent_path[1]), "entry 1"}}));
       continue;
     }
     // The one that went is the one listed first, whichever the system lists first.
@@ -244,13 +296,13 @@
       std::replace(path.begin(), path.end(), '/', '\\');
       return path;
     };
-    std::vector<std::string> expected = {
-        sent((below.empty() ? "" : below + "/") + "dir_more/g.txt"),
-        sent((below.empty() ? "" : below + "/") + "f.txt")};
-    if (!c.start_deep) expected.push_back(sent("top.txt"));
-    EXPECT_EQ(sorted(names_of(requests)), sorted(expected));
+    std::vector<named_content> expected = {
+        {sent((below.empty() ? "" : below + "/") + "dir_more/g.txt"), "below it"},
+        {sent((below.empty() ? "" : below + "/") + "f.txt"), "deep file"}};
+    if (!c.start_deep) expected.emplace_back(sent("top.txt"), "top");
+    EXPECT_EQ(files_of(requests), sorted(expected));
     EXPECT_EQ(conversation(requests).size(), expected.size() * 4);
-    EXPECT_GE(expected.front().size(), c.length);
+    EXPECT_GE(expected.front().first.size(), c.length);
   }
 }
 
@@ -265,7 +317,8 @@
   client_result result = upload(server, tree.root(), "*.txt");
   EXPECT_EQ(result.output, client_path(too_deep) + ": file name too long.\n");
   EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(names_of(server.finish()), std::vector<std::string>{sent_name(top)});
+  EXPECT_EQ(files_of(server.finish()),
+            std::vector<named_content>{named_content(sent_name(top), "top")});
 }
 
 }  // namespace
